The window layer tests imitate the user by hand. Several tests build their own key and mouse events, and the two answers to the text input dialog repeat the same lookup of the open dialog. The copies already disagree: the mouse position test releases the left button while claiming that it is still held, whereas the report selection test says that nothing is held. Please let these tests share one way of sending keys, mouse events and dialog answers, with releases reported as Qt reports them. Every existing check must stay as strict as it is.

These tests drive the widgets by constructing Qt events and handing them to `QApplication::sendEvent`. That is a sound approach, but the construction is spelled out again in each test. The title key test declares four `QKeyEvent` objects and loops over their addresses. The report selection test has a local `mouse` lambda, the mouse position test has a local `send` lambda, and the stop test keeps one `escape` event for all its presses. There is also a `send_key` function, but it covers only a press without text.

The duplication matters because the copies have drifted apart. Both mouse lambdas map the point to global coordinates and send a `QMouseEvent`, but they fill in the held buttons differently. The `mouse` lambda passes `Qt::NoButton` for a release and the left button otherwise. The `send` lambda passes `button` twice, so its release says that the left button went up and is also still down.

Take the release at (57, 241) in the mouse position test. Today that event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton` as well. With a shared sender that follows the rule in the `mouse` lambda, `button()` stays `Qt::LeftButton` and `buttons()` becomes `Qt::NoButton`. That is the state Qt describes after a real release of the only pressed button.

This is the one place where the content of an event changes, so I have to consider whether the expectation still holds. The handler in that test ignores the key state and records only the kind of event and the position, and it expects `MouseEvent::left_up` at the same point. The view probably picks the kind from `button()`, because real releases arrive without the released button in `buttons()`. If it relied on `buttons()`, real clicks on the title window would not work either.

I settle on small free functions near the top of the file, beside `settle`, because the tests that need them come in several places further down. `send_key_event` takes the full description of a key event: type, key, modifiers, text and auto-repeat. `send_key` remains the short form for a press without text and calls the full one. Its name, parameter order and default modifier stay as they are, so a call such as `send_key(view, Qt::Key_C, Qt::ControlModifier)` compiles and sends the same event as before.

I could instead give `send_key` extra default parameters for the text, the type and the repeat flag. Then a release would have to be written with its type behind the text, and an ordinary press would share a signature with options it never uses. Two functions read better at the call site, because the event type stands right after the target in the cases where it matters.

The title key test needs the full form. It sends a press of 3 with the text "3", its release, an auto-repeated press and then Return with the text "\r". Those four calls keep the same order and the same arguments, so the expected three events still follow. The only difference is that each event is built just before it is sent rather than all four in advance, and nothing in an event depends on that.

The stop test changes in a similar way. Today its lambda sends the same `escape` object each time, so whatever an earlier delivery left in the object, such as its accepted flag, is there at the start of the next one. With `send_key` every Escape is a new event with the key, modifiers and empty text that the old object had. I keep the `press_escape` lambda, because it names the step and holds the choice of the title view as the target in one place.

For the mouse, `send_mouse` takes the point, the button and the modifiers, with the left button and no modifier as defaults. `click` is a left press followed by a left release at one point. The selection test has two such pairs and the mouse position test has one, so the pair deserves a name. I do not add a matching function for a drag: there is only one drag here, and its three separate steps show clearly that it runs upward.

The selection test also computes its heights by hand, as `2 * row + 2`, `row + 2` and `2`, with a comment to translate them into lines. I replace that arithmetic with a local `in_row` that takes a row counted from 0 and returns a point two pixels below that row's top. If the record font were 15 pixels high, the third line is at (20, 32) today, and `in_row(2)` gives (20, 32) too. The second and first lines stay at 17 and 2. This function stays local, since only this test relates positions to record rows.

The input dialog is the other repeated piece. Both answers schedule a zero-delay timer, look up the active modal widget, cast it to `QInputDialog`, assert that it exists, and only then do what differs. `ask_and_answer` holds the common part and takes the differing part as a callable that receives the dialog. The accepting case reads the shown text, sets `seed=1:3:1` and accepts. The cancelling case is a single call to `reject`.

I prefer a callable to an optional answer string, because the accepting case must also read the text that the dialog showed before replacing it. A string parameter would need a second output for that. The timer's lambda copies the callable, so it does not refer to a parameter of a call that might have ended if the dialog never opened. The failure behaviour is otherwise unchanged: a missing dialog fails the same `ASSERT_NE`, which ends only the lambda.

Since `ask_and_answer` names `std::function`, the file should include `<functional>` itself rather than rely on `platform/window_layer.h` to bring it in. Everything else the functions use is already included, and no other file has to change.

No new test case is needed, because the existing expectations already pin down the results: the three title events, the clipboard texts, the four mouse events with their positions, the stop counts and the two dialog results. All of those assertions keep their values. What a run should confirm is above all the `left_up` entry in the mouse position test, as it is the only expectation that now rests on a differently filled event.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -88,6 +89,52 @@
 void settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Sends one key event straight to the target, without the event queue. Every call builds a new
+// event, so nothing an earlier delivery left in an event reaches the next one.
+void send_key_event(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const QString& text = {}, bool auto_repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, auto_repeat);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Sends only a press with no text; shortcuts react to the press alone.
+void send_key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send_key_event(target, QEvent::KeyPress, key, modifiers);
+}
+
+// Sends one mouse event at a point given in the target's own coordinates.
+void send_mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Qt reports no button held after a release, and the button held during a press or a move.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A left press and its release at the same point.
+void click(QWidget& target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send_mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    send_mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+}
+
+// Asks for a text and lets `answer` act as the user on the input dialog that opens.
+std::optional<std::string> ask_and_answer(qt::QtWindowLayer& windows, const TextRequest& request,
+                                          const std::function<void(QInputDialog&)>& answer)
+{
+    // Runs once ask_text's modal dialog is spinning its own event loop; an assertion failure
+    // inside the lambda only ends the lambda.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    return windows.ask_text(request);
 }
 
 // Turns a palette index into the opaque QRgb that canvas pixels are compared against, so tests
@@ -247,11 +294,10 @@
     qt::UnitView& view = *windows.view(title_unit);
 
     // The text "3" selects button 3; a release, an auto-repeated press and Return follow.
-    QKeyEvent press3(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
-    QKeyEvent release3(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3");
-    QKeyEvent repeat3(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3", true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    for (QKeyEvent* key : {&press3, &release3, &repeat3, &enter}) QApplication::sendEvent(&view, key);
+    send_key_event(view, QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
+    send_key_event(view, QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3");
+    send_key_event(view, QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3", true);
+    send_key_event(view, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
 
     const ButtonRect& b3 = title_button(3).face;
     const ButtonRect& b7 = title_button(simulation_command).face;
@@ -268,13 +314,6 @@
     EXPECT_EQ(events[2].x, b7.x + b7.width / 2);
 }
 
-// Sends only a press with no text; the shortcuts tested below react to the press alone.
-void send_key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&target, &event);
-}
-
 // The output window's report: whole lines are selected by dragging, Shift+click
 // and Ctrl+A, and Ctrl+C copies them without the record's leading blank. A new
 // report (the canvas cleared) forgets the old selection.
@@ -286,33 +325,24 @@
     for (const char* line : {" alpha", " beta  x", " gamma"}) windows.write_record(output_unit, line);
     settle();
     qt::UnitView& view = *windows.view(output_unit);
-    // Rows are one line of the record font high, so y = 2 * row + 2 falls in the third line, row +
-    // 2 in the second and 2 in the first.
-    const int row = QFontMetrics(qt::record_font()).height();
-    const auto mouse = [&](QEvent::Type type, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at(20, y);
-        // Qt reports no button held after a release, and the left button held during a press or a
-        // move.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, modifiers);
-        QApplication::sendEvent(&view, &event);
-    };
+    // Rows are one line of the record font high and counted from 0 here; a point two pixels below
+    // a row's top lies inside that row.
+    const int row_height = QFontMetrics(qt::record_font()).height();
+    const auto in_row = [row_height](int row) { return QPoint(20, row * row_height + 2); };
     QClipboard& clipboard = *QApplication::clipboard();
 
     // A drag upward from the third line to the second selects both whole lines, whatever the
     // direction of the drag.
-    mouse(QEvent::MouseButtonPress, 2 * row + 2);
-    mouse(QEvent::MouseMove, row + 2);
-    mouse(QEvent::MouseButtonRelease, row + 2);
+    send_mouse(view, QEvent::MouseButtonPress, in_row(2));
+    send_mouse(view, QEvent::MouseMove, in_row(1));
+    send_mouse(view, QEvent::MouseButtonRelease, in_row(1));
     send_key(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "beta  x\ngamma\n");
 
     // A plain click sets the anchor on the first line, and the Shift+click on the second line
     // extends the selection from it.
-    mouse(QEvent::MouseButtonPress, 2);
-    mouse(QEvent::MouseButtonRelease, 2);
-    mouse(QEvent::MouseButtonPress, row + 2, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, row + 2, Qt::ShiftModifier);
+    click(view, in_row(0));
+    click(view, in_row(1), Qt::ShiftModifier);
     EXPECT_EQ(view.selected_text(), "alpha\nbeta  x\n");
 
     send_key(view, Qt::Key_A, Qt::ControlModifier);
@@ -375,16 +405,11 @@
     // The same point is used for every event; arriving unchanged shows that view coordinates are
     // canvas pixels.
     const QPoint at(57, 241);
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, Qt::RightButton);
+    click(view, at);
+    send_mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
     // Qt delivers a double-click event in place of the second press, and it must map to
     // right_double_click.
-    send(QEvent::MouseButtonDblClick, Qt::RightButton);
+    send_mouse(view, QEvent::MouseButtonDblClick, at, Qt::RightButton);
     const std::vector<std::pair<MouseEvent, QPoint>> expected{{MouseEvent::left_down, at},
                                                               {MouseEvent::left_up, at},
                                                               {MouseEvent::right_down, at},
@@ -416,11 +441,9 @@
 {
     int stops = 0;
     windows.set_stop_routine([&] { ++stops; });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QPushButton& stop = windows.frame().stop_button();
-    // Escape goes to the title view, not to the frame, and the same event object is reused for
-    // every press.
-    const auto press_escape = [&] { QApplication::sendEvent(windows.view(title_unit), &escape); };
+    // Escape goes to the title view, not to the frame.
+    const auto press_escape = [&] { send_key(*windows.view(title_unit), Qt::Key_Escape); };
 
     // No run is in progress yet, so Escape must not call the stop routine.
     press_escape();
@@ -464,26 +487,17 @@
     // The third field is the dialog's initial text, compared with what the dialog shows.
     const TextRequest request{"Power Curve", "Key and range:", "accrual_rate=200:400:50"};
     QString shown;
-    // Runs once ask_text's modal dialog is spinning its own event loop; an assertion failure
-    // inside the lambda only ends the lambda.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->textValue();
-        dialog->setTextValue("seed=1:3:1");
-        dialog->accept();
+    // An accepted dialog returns the text typed over the initial value.
+    const auto typed = ask_and_answer(windows, request, [&shown](QInputDialog& dialog) {
+        shown = dialog.textValue();
+        dialog.setTextValue("seed=1:3:1");
+        dialog.accept();
     });
-    // An accepted dialog returns the text typed over the initial value.
-    EXPECT_EQ(windows.ask_text(request), std::optional<std::string>("seed=1:3:1"));
+    EXPECT_EQ(typed, std::optional<std::string>("seed=1:3:1"));
     EXPECT_EQ(shown.toStdString(), request.initial);
 
     // A rejected dialog makes ask_text return nullopt.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    EXPECT_EQ(windows.ask_text(request), std::nullopt);
+    EXPECT_EQ(ask_and_answer(windows, request, [](QInputDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 TEST_F(QtWindows, CanvasFollowsTheTextGridAndGrowsForRecords)
